Both cases here print the client's statements after F7, so nothing checks what comes out while the situation still shows euro, the state it opens in. A statement that printed lire, or euro without cents, before F7 would go unnoticed. We want the totals of the statement per mandate and of the statement by category read back from the PDF in euro with their cents, with no lire among them. When both print after F7, the first should also be seen to carry its paid-in total in lire. Printing must leave the display currency as it was.

Both existing cases follow the same route: they open a SitCliente, press F7, require gCodBase to equal gCodLire, trigger Msc_Stampa[0], click PrtSI and read the words of the resulting PDF. The only currency ever on display when a statement prints is therefore lire. The ordinary state, euro, in which the situation opens before anyone touches F7, has no case at all.

That gap matters because the conversion to lire has two ways to go wrong. It can fail to happen after F7, which the first case catches. It can also happen when it should not, or the format without decimals can be applied to euro, and the present cases would notice that only on the statement by category after F7, because both switch to lire before they print.

There is a smaller gap in the second case. It collects two previews, the statement and the statement by category, and then reads only stampe[1]. The first preview is counted and otherwise ignored. Yet the point of that case is that one confirm gives two documents in different currencies, so the contrast deserves a check on the first document too.

The obvious way to cover euro would be to copy the second case and leave out the F7 step. The opening, the scripted previews, the menu trigger and the click on the panel are already written out twice, and a third copy would leave three places to keep in step. I prefer to put that route into one fixture method, stampaMostrando, which takes the situation, the currency that must be on display and the number of previews to expect.

The method presses F7 only when the requested currency is gCodLire. Either way it then asserts that gCodBase equals the requested currency before printing. For lire this is the assertion both cases already make. For euro it pins the starting state, so a situation that opened in lire would fail there rather than produce confusing figures further down.

The SitCliente stays a local of each test and is passed by reference. I considered building it inside the method, which would shorten the callers by a line, but then the screen would be destroyed before the amounts are compared. Today the comparison happens while the screen is alive, and I see no reason to make the checks depend on what closing it does to the global currency.

The previews go into a fixture member, stampe, instead of a vector local to each test. The scripted handlers are held by box, which belongs to the fixture, so a handler that captured a local of the method could outlive it if the expected preview never opened. With the member, the handler captures only the fixture. The method ends by asserting that the number of previews is the number requested, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, so that no test indexes an empty vector after a failure.

Two checks that one case or neither had now apply to every print. The first case verifies that no message box appeared, while the second does not. ScriptedDialogs already fails a test on an unanswered box, so this asks nothing new of the program and mainly gives the failure a readable prompt. The method also expects gCodBase to be unchanged once printing is over. That seems the right place for it, since the statement by category prints in euro while lire are displayed, and a print that switched the global currency and forgot to restore it would be an easy mistake to make.

For the new case I use the totals, written as literal pairs of euro and lire. The client pays in 21.000,00, the holdings are worth 25.200,00 and the gain is 4.200,00. At the rate of 1936.27 these are 40.661.670, 48.794.004 and 8.132.334. Literals are better here than calling FormattaImporto for both sides, because they also pin the thousands separator and the cents independently of the function that the program probably uses itself.

Take the paid-in total as an example. Under the present lines the only statement per mandate that gets printed is the one in lire, where 21000 appears as 40.661.670, and 21.000,00 on that document is never expected. In the new case the same book is printed with euro on display: 21.000,00 must be among the words at least twice, and 40.661.670 must not be there at all. If the conversion were applied regardless of the display currency, both expectations would fail.

I ask for each total at least twice on both documents. On the statement per mandate these are probably the category's and the group's totals, and the statement by category should show them at least as often. A lower bound is the right shape, since a layout may repeat a total without being wrong. I do not look for the absence of a bare 21.000 or similar in the new case, because on a statement per mandate a number without cents could be something other than an amount.

In the second case the added check reads stampe[0] and expects FormattaImporto(21000, -1) at least twice while lire are on display. The value is again 40.661.670. Together with the reading of stampe[1] in that case, it shows that the two documents of one confirm really differ in currency, and that the presence of the layout for the second one does not disturb the first.

Reading two previews in one test means calling paroleDellaStampa twice, and today it always writes to the same name, estratto.pdf. Writing over the earlier file would probably work, but these cases should not depend on it, and a stale file read a second time would be a misleading failure to chase. A counter in the fixture gives each PDF its own name in the temporary folder.

The first case keeps its requirement that the preview has pages, now on stampe[0], and everything it checks about the words comes afterwards as before. The comment at the head describes only the statement after F7, so it has to mention the euro print and the statement by category as well. One assumption remains to be confirmed by running the suite: that the statement per mandate in euro prints its totals with two decimals, which is how FormattaImporto is documented to show euro.

@@ -1,5 +1,6 @@
-// The client statement per mandate printed from the situation after F7: its amounts read back
-// from the PDF as the screens show lire, whole.
+// The client statements printed from the situation, their amounts read back from the PDF: the one
+// per mandate in euro with cents and, after F7, as the screens show lire, whole; the one by
+// category in euro either way.
 #include "statements/AmbienteStampe.h"
 #include "support/Eventi.h"
 #include "support/QStringPrinter.h"
@@ -55,7 +56,7 @@
     // The words of the preview's pages as poppler reads them from the PDF the preview writes.
     QStringList paroleDellaStampa(const report::PageModel &m)
     {
-        const QString pdf = cartella.file(QStringLiteral("estratto.pdf"));
+        const QString pdf = cartella.file(QStringLiteral("estratto%1.pdf").arg(++pdfScritti));
         report::writePdf(m, pdf);
         const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
         if (pdftotext.isEmpty()) {
@@ -72,37 +73,49 @@
         return parole;
     }
 
+    // Opens the situation, has it show `moneta` (F7 for lire) and confirms "Stampe", the statement
+    // per mandate; the `anteprime` previews that must follow are left in `stampe`.
+    void stampaMostrando(SitCliente &s, const QString &moneta, int anteprime)
+    {
+        testapp::attiva(s);
+        if (!s.stato().attivata) s.Attivazione();
+        QApplication::processEvents();
+        if (moneta == gCodLire) {
+            // F7 says which currency the screens now show.
+            box.onModal(QStringLiteral("EspMonB"), [](QDialog &) { return int(QDialog::Accepted); });
+            QTest::keyClick(&s, Qt::Key_F7);
+            QApplication::processEvents();
+        }
+        ASSERT_EQ(gCodBase, moneta) << "the display is not in the currency asked for";
+
+        for (int i = 0; i < anteprime; ++i)
+            box.onModal(QStringLiteral("PreviewWindow"), [this](QDialog &d) {
+                stampe.push_back(static_cast<report::PreviewWindow &>(d).model());
+                return int(QDialog::Accepted);
+            });
+        s.Msc_Stampa[0]->trigger();
+        QApplication::processEvents();
+        PannelloStampe *pannello = PannelloStampe::di(s);
+        ASSERT_NE(pannello, nullptr);
+        testapp::clicca(pannello->PrtSI);
+        QApplication::processEvents();
+        EXPECT_TRUE(box.boxes().empty()) << box.lastBox().prompt.toStdString();
+        EXPECT_EQ(gCodBase, moneta) << "printing changed the display currency";
+        ASSERT_EQ(stampe.size(), std::size_t(anteprime)) << "previews shown";
+    }
+
+    std::vector<report::PageModel> stampe;
+    int pdfScritti = 0;
     testsupport::ScriptedDialogs box;
 };
 
 TEST_F(EstrattoInLireTest, TheStatementAfterF7PrintsEveryAmountWholeInLireWithoutDecimals)
 {
     SitCliente s;
-    testapp::attiva(s);
-    if (!s.stato().attivata) s.Attivazione();
-    QApplication::processEvents();
-    // F7 says which currency the screens now show.
-    box.onModal(QStringLiteral("EspMonB"), [](QDialog &) { return int(QDialog::Accepted); });
-    QTest::keyClick(&s, Qt::Key_F7);
-    QApplication::processEvents();
-    ASSERT_EQ(gCodBase, gCodLire) << "F7 did not switch the display to lire";
+    ASSERT_NO_FATAL_FAILURE(stampaMostrando(s, gCodLire, 1));
+    ASSERT_FALSE(stampe[0].pages.empty()) << "an empty preview";
 
-    report::PageModel stampa;
-    box.onModal(QStringLiteral("PreviewWindow"), [&stampa](QDialog &d) {
-        stampa = static_cast<report::PreviewWindow &>(d).model();
-        return int(QDialog::Accepted);
-    });
-    // "Stampe", the statement per mandate, confirmed.
-    s.Msc_Stampa[0]->trigger();
-    QApplication::processEvents();
-    PannelloStampe *pannello = PannelloStampe::di(s);
-    ASSERT_NE(pannello, nullptr);
-    testapp::clicca(pannello->PrtSI);
-    QApplication::processEvents();
-    EXPECT_TRUE(box.boxes().empty()) << box.lastBox().prompt.toStdString();
-    ASSERT_FALSE(stampa.pages.empty()) << "no preview";
-
-    const QStringList parole = paroleDellaStampa(stampa);
+    const QStringList parole = paroleDellaStampa(stampe[0]);
     ASSERT_TRUE(parole.contains(QStringLiteral("ESTRATTO"))) << parole.join(' ').toStdString();
     // What the screens show in lire: the lines, and the category's and the group's totals.
     const struct {
@@ -135,27 +148,10 @@
     ASSERT_TRUE(QFile::copy(QStringLiteral(NIVARO_SOURCE_DIR "/layouts/SitxCat.json"),
                             gPathReport + QStringLiteral("SitxCat.rpt")));
     SitCliente s;
-    testapp::attiva(s);
-    if (!s.stato().attivata) s.Attivazione();
-    QApplication::processEvents();
-    box.onModal(QStringLiteral("EspMonB"), [](QDialog &) { return int(QDialog::Accepted); });
-    QTest::keyClick(&s, Qt::Key_F7);
-    QApplication::processEvents();
-    ASSERT_EQ(gCodBase, gCodLire);
-
-    std::vector<report::PageModel> stampe;
-    for (int i = 0; i < 2; ++i)
-        box.onModal(QStringLiteral("PreviewWindow"), [&stampe](QDialog &d) {
-            stampe.push_back(static_cast<report::PreviewWindow &>(d).model());
-            return int(QDialog::Accepted);
-        });
-    s.Msc_Stampa[0]->trigger();
-    QApplication::processEvents();
-    PannelloStampe *pannello = PannelloStampe::di(s);
-    ASSERT_NE(pannello, nullptr);
-    testapp::clicca(pannello->PrtSI);
-    QApplication::processEvents();
-    ASSERT_EQ(stampe.size(), 2u) << "the statement and the statement by category";
+    // The statement and the statement by category.
+    ASSERT_NO_FATAL_FAILURE(stampaMostrando(s, gCodLire, 2));
+    // The first of the two is in lire: what was paid in, in the category's and the group's totals.
+    EXPECT_GE(paroleDellaStampa(stampe[0]).count(FormattaImporto(21000, -1)), 2);
 
     const QStringList parole = paroleDellaStampa(stampe[1]);
     ASSERT_TRUE(parole.contains(QStringLiteral("CATEGORIA"))) << parole.join(' ').toStdString();
@@ -171,4 +167,27 @@
     }
 }
 
+// Before F7 the screens show euro: both statements print their totals with the cents, none in lire.
+TEST_F(EstrattoInLireTest, TheStatementsBeforeF7PrintTheirTotalsInEuroWithCents)
+{
+    ASSERT_TRUE(QFile::copy(QStringLiteral(NIVARO_SOURCE_DIR "/layouts/SitxCat.json"),
+                            gPathReport + QStringLiteral("SitxCat.rpt")));
+    SitCliente s;
+    ASSERT_NO_FATAL_FAILURE(stampaMostrando(s, gCodEuro, 2));
+
+    // Paid in, worth and plus of the three funds together.
+    const struct {
+        const char *euro;
+        const char *lire;
+    } totali[] = {{"21.000,00", "40.661.670"}, {"25.200,00", "48.794.004"}, {"4.200,00", "8.132.334"}};
+    for (const report::PageModel &stampa : stampe) {
+        const QStringList parole = paroleDellaStampa(stampa);
+        for (const auto &t : totali) {
+            SCOPED_TRACE(t.euro);
+            EXPECT_GE(parole.count(QString::fromLatin1(t.euro)), 2) << parole.join(' ').toStdString();
+            EXPECT_FALSE(parole.contains(QString::fromLatin1(t.lire))) << "an amount in lire";
+        }
+    }
+}
+
 } // namespace
